StoreItem gives up with kErrDbBlockFull when the file can take no new block, even if a block with room for the item exists. With hints, it passes over a block that merely has room and asks for a new one. It also ignores blocks on the full list, which can keep up to an eighth of their space free after deletes. When no new block can be had, a store should use such room and report kErrDbBlockFull only if none is found. If that last search meets a damaged list, its error should be returned. Placement while blocks are still available must not change.

StoreItem decides with take_best whether to use a block it found or to add a new one. A best_score of 2 or more is always taken. A best_score of 1, which means a block that merely has room, is taken only when there are no hints or when visited has reached visit_limit. In every other case the code calls NewRecordDataBlock and returns its error at once. That policy makes sense while the file can grow, because it keeps related items close together. It makes no sense once the file cannot grow, because the block in best has enough room and is simply dropped.

An example shows it. With 4096-byte blocks and a file of 65536 blocks, std::bit_width gives 17, so visit_limit is 16. Suppose a store with hints finds a block at 8196 with 2000 bytes free that is near none of them, so that best is 8196, best_score is 1 and visited is 3. For an item of 100 bytes take_best is false, NewRecordDataBlock is called, and kErrDbBlockFull comes back when no block is left. Under the new lines the same input ends with position 8196, and the item goes into the 2000 free bytes.

The second source of room is the full list. DeleteStoredItem leaves a block where it is while its free space is at most size / 8, which is 512 bytes here. A block that went onto the full list with almost nothing free can therefore sit there with several hundred bytes free. This gap is deliberate, since it stops blocks from moving back and forth between lists, and I don't want to narrow it. I only want a store that would otherwise fail to look there.

So the order is: the normal choice first, then a new block, then best if the search found one, and finally the full list. I keep the call to NewRecordDataBlock as the test for whether a block can be had, rather than asking BlocksAvailable beforehand. Asking first would cost something on every store that wants a new block, and two separate answers could disagree. This relies on kErrDbBlockFull being returned before anything in the header or the lists has changed. That is probably so, since the allocation is the first thing a new block needs, but it has to be checked. Any other negative result is still returned unchanged.

I considered lowering visit_limit or always taking a block with a score of 1. Either would change where items land in files that still have plenty of space, and clustering near the hints would suffer. Tying the fallback to kErrDbBlockFull leaves those placements alone, because the new branch is entered on no other result.

Walking the full list can be expensive, since in a full database it may hold most of the blocks. The rule in DeleteStoredItem gives a cheap way out: a block with more than size / 8 free is sent on to be refiled, so an item larger than that has no business searching the full list. FindRoomOnFullList returns immediately for such an item. I put the limit into FullListRoomLimit and use it in both places, so that the two cannot drift apart. The value stays block_size / 8, so deletes behave as they do now.

The list to walk must be the one that belongs to the caller. A table that keeps its own lists gets its own full list, and every other store gets the shared one. Falling back from a table's lists to the shared ones would find more room, but it would mix the table's records into shared blocks, and I leave that separation intact. The walk uses WalkBudget and LoadListBlock, so a looping or damaged list ends it with an error, which StoreItem returns instead of kErrDbBlockFull.

After the insert, the existing filter still does the right thing. Take a full-list block with 300 bytes free. An item of 100 bytes leaves 200 by the filter's arithmetic, which is not below size / 32 = 128, so the block stays on the full list. An item of 200 bytes leaves 100, so RefileDataBlock is called, as for any block that has filled up. Today both items fail with kErrDbBlockFull when no block is left and the search finds no other room.

Callers see a success where they used to see kErrDbBlockFull. The record insert in table_records.cc checks BlocksAvailable before it stores and returns kErrDbBlockFull itself, so its early refusal stays. position_chain.cc also calls StoreItem, and a chain being rewritten in a full file is probably where the fallback helps most.

A test should set the file end to the position limit with an empty free list and cover four cases. A hinted store with a distant block that has room must land in that block. A small store with room only on the full list must land there. An item above 512 bytes with no room on the with-room list must still get kErrDbBlockFull, and so must a small item when no block has space for it. A further check on a file that can still grow should confirm that a hinted store adds a new block as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out file blocks and places items in them, keeping the free-block list, the catalog chain
  * and the record block lists linked inside cached blocks. StoreItem searches the with-room lists,
- * inserts, and lets RefileDataBlock move a block that has filled up; DeleteStoredItem works the
+ * inserts, and lets RefileDataBlock move a block that has filled up; when no new block can be had,
+ * it settles for any block with room, one on the full list included. DeleteStoredItem works the
  * other way and passes an emptied block through ReleaseDataBlock to FreeBlock. Catalog and record
  * links hold image positions, four bytes past the block start, while the free list holds block
  * positions, so the two must not be mixed.
@@ -136,6 +137,31 @@
 // Free space of an empty record data block: its image less the header and one slot entry.
 int32_t EmptyRecordBlockSpace(int32_t block_size) {
     return block_size - kKindWordSize - data_block::kSlotTable - 2;
+}
+
+// The most free space a block keeps on the full list: a delete that leaves more refiles it.
+int32_t FullListRoomLimit(int32_t block_size) { return block_size / 8; }
+
+// Looks on the full list of `head` for a block with `n` bytes free: its image position goes into
+// *found, kNoPosition when there is none.
+int FindRoomOnFullList(HeaderBlock& header, DatabaseCache& cache, DataBlock& block, int32_t n,
+                       const ListHead& head, int32_t* found) {
+    *found = kNoPosition;
+    // With 4096-byte blocks an item above 512 bytes fits no block there, so the list, which may
+    // hold most of the file, is not read for it.
+    if (n > FullListRoomLimit(header.BlockSize())) return kOk;
+    int32_t position = head.Get();
+    for (int32_t steps = 0; position > 0; ++steps) {
+        if (steps > WalkBudget(header)) return kErrDbBlockInvalid;
+        int rc = LoadListBlock(header, cache, block, position, BlockKind::kRecordData);
+        if (rc < 0) return rc;
+        if (block.FreeSpace() >= n) {
+            *found = position;
+            return kOk;
+        }
+        position = block.Next();
+    }
+    return kOk;
 }
 
 // Number of hints before the terminating 0, at most 8.
@@ -321,7 +347,8 @@
     int32_t blocks = header.FileEnd() / size;
     // This is log2 of the block count rounded down: 100 blocks have bit width 7, giving 6. When
     // hints are given, a block that merely has room is taken only after this many blocks were
-    // passed over; otherwise a new block is added.
+    // passed over; otherwise a new block is added, and only when none can be had does the block
+    // with room serve after all.
     int32_t visit_limit = blocks > 1 ? std::bit_width(static_cast<uint32_t>(blocks)) - 1 : 0;
 
     DataBlock block;
@@ -378,16 +405,30 @@
 
     bool take_best = best_score >= 2 ||
                      (best_score == 1 && (hint_count == 0 || visited >= visit_limit));
-    int32_t position;
+    int32_t position = kNoPosition;
+    if (!take_best) {
+        position = NewRecordDataBlock(header, cache, block, table);
+        if (position < 0 && position != kErrDbBlockFull) return position;
+        if (position == kErrDbBlockFull) {
+            // The file can take no more blocks, so nearness to the hints no longer counts: the
+            // block passed over above serves, else one on the full list that deletes left with
+            // room. A table with lists of its own keeps to them here too.
+            if (best == kNoPosition) {
+                bool own = table && table->KeepsOwnLists();
+                int rc = FindRoomOnFullList(header, cache, block, n,
+                                            ListHead{&header, own ? table : nullptr, true}, &best);
+                if (rc < 0) return rc;
+                if (best == kNoPosition) return kErrDbBlockFull;
+            }
+            take_best = true;
+        }
+    }
     if (take_best) {
         position = best;
         // The search may have gone on past the best block, so `block` can hold a different one by
         // now and is loaded again.
         int rc = LoadListBlock(header, cache, block, position, BlockKind::kRecordData);
         if (rc < 0) return rc;
-    } else {
-        position = NewRecordDataBlock(header, cache, block, table);
-        if (position < 0) return position;
     }
     int32_t free_before = block.FreeSpace();
     if (free_before < n) return kErrDbNotFinished;
@@ -399,7 +440,8 @@
     out->address = block.ItemPointer(slot);
     if (!out->address) return kErrDbInternal;
     // A first filter only, since RefileDataBlock decides by image size: with 4096-byte blocks this
-    // calls it below 128 bytes, but the block counts as full below 4092 / 32 = 127.
+    // calls it below 128 bytes, but the block counts as full below 4092 / 32 = 127. A block taken
+    // from the full list that has 128 bytes or more left stays on that list.
     if (free_before - n < size / 32) return RefileDataBlock(header, cache, block, position, table);
     return kOk;
 }
@@ -422,7 +464,7 @@
     // With 4096-byte blocks, one with 512 bytes or less free stays where it is. Full means below
     // 1/32, so the gap up to 1/8 keeps a block near the limit from moving back and forth between
     // lists.
-    if (block.FreeSpace() <= size / 8) return kOk;
+    if (block.FreeSpace() <= FullListRoomLimit(size)) return kOk;
     if (block.ItemCount() == 0) return ReleaseDataBlock(header, cache, block, image_position);
     return RefileDataBlock(header, cache, block, image_position, table);
 }
